The main loop benchmarks report a single figure for the pass, the mean in pass_ms. A few long passes among many short ones disappear in that figure, yet those are the ones a player sees as a stutter. Report the median, the 99th percentile and the slowest pass in milliseconds next to the mean, and leave the existing counters and what is timed as they are.

TimePasses reads the steady clock around each call to pass() and adds the difference straight into seconds. After the loop only that sum is left, so pass_ms can only be seconds divided by the iteration count. The individual durations are gone, and no counter says how they were spread. The comment at the top sets a target of at most 0.5 ms for a pass in the real zones, and a mean below that does not show that nearly all passes meet it.

Two sets of 1000 passes show the gap. If 985 passes take 0.3 ms and 15 take 3 ms, pass_ms is 0.3405 today, which looks comfortably within the target. With the new counters the mean is the same, the median is 0.3, and both the 99th percentile and the slowest pass are 3. If 999 passes take 0.3 ms and one takes 20 ms, pass_ms is 0.3197, the 99th percentile stays at 0.3 and only the slowest pass shows 20. That is why I want all three: the percentile separates a recurring hitch from a single interruption, which on a busy machine may not be the game's doing at all.

A running maximum would be cheaper, since it needs no storage, but one interruption by the system would then decide the only new figure. Counting the passes above 0.5 ms would suit the real zones, but TimePasses also serves hand-made zones that have no such target. So I keep every duration in a vector and pick from it with std::nth_element, which is enough for three positions and needs no full sort. The durations are local to the call, so each run of the benchmark function starts with an empty list.

The storing must not disturb the measurement. I take the duration into a variable first and append it afterwards, so any growth of the vector falls outside the interval between the two clock reads. It does fall inside the benchmark library's own timing of the iteration, but so do between(), after() and the page copy already. The sum is built from the same values in the same order, so pass_ms, memcpy_page_us and x_memcpy keep their meaning. The vector holds one double per pass, which is small beside the pages being copied.

The edge cases are in choosing the index. With no passes the helper gives 0, in line with the existing guard that keeps the divisor at 1 or more. A share of 1 would point one past the end, so the index is capped at the last element, which is the slowest pass. With one pass all three figures equal it, and with an even count the median is the upper of the two middle values. A check of the helper should pin down those cases and the two sets above. I also include the algorithm header explicitly, because std::nth_element needs it.

@@ -3,12 +3,14 @@
 // moving (target: at most 0.5 ms, about 4.5 page copies); and the drawing work
 // alone, UpdateFrame plus DrawFrame, over hand-made zones, twenty walking
 // enemies and twelve shooters with twenty shots in flight. Each reports its
-// time against memcpy of one page, timed alternately with it in the same run.
+// time against memcpy of one page, timed alternately with it in the same run,
+// and beside the mean pass the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -133,23 +135,41 @@
             if (y < 306 || y > 667 || x < 123 || x > 892) top[y * kW + x] = 0xFF403020u;
 }
 
+// The time that at least this share (0 to 1) of the passes did not exceed: 0.5
+// the median (the upper one of an even count), 1 the slowest; 0 without
+// passes. Reorders `times`.
+double PassAtShare(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
+}
+
 // Runs `pass` for the benchmark's iterations (`between` first and `after`
-// last each time, outside the time taken) and reports the mean pass against the mean copy.
+// last each time, outside the time taken) and reports the mean pass against the mean copy,
+// and how the single passes spread about that mean.
 template <typename Pass, typename After = void (*)()>
 void TimePasses(benchmark::State& state, Pass pass, void (*between)() = nullptr, After after = [] {}) {
     BenchPageCopy copy;
     double seconds = 0, copySeconds = 0;
+    std::vector<double> times;  // of each pass, in seconds
     for (auto _ : state) {
         if (between != nullptr) between();
         const auto t0 = std::chrono::steady_clock::now();
         pass();
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += taken;
+        times.push_back(taken);
         after();
         copySeconds += copy.Seconds();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pass_ms"] = seconds / n * 1e3;
+    state.counters["median_pass_ms"] = PassAtShare(times, 0.5) * 1e3;
+    state.counters["p99_pass_ms"] = PassAtShare(times, 0.99) * 1e3;
+    state.counters["slowest_pass_ms"] = PassAtShare(times, 1) * 1e3;
     state.counters["memcpy_page_us"] = copySeconds / n * 1e6;
     state.counters["x_memcpy"] = copySeconds > 0 ? seconds / copySeconds : 0;
 }
